In the review view, a left click on the outer half of a box's outline does nothing, although the cursor is on the line drawn for that box. This is most awkward on doubtful boxes, which have the heaviest outline and are the ones the reviewer is looking for. A click on the visible outline should change its box just as a click inside does. If a click lies within reach of several boxes, the one it is in or closest to should change, and still only one box per click. Clicks beyond the drawn line must keep doing nothing.

The comment at the top of the file promises that what is clicked is what is seen, because painting and clicking share `pageToView` and the same outlines. That is true of the geometry but not of the pen. `paintEvent` strokes each quad from `pageQuad` with a cosmetic pen, 3 wide for a doubtful box and 1.5 wide for any other, and a stroke is centred on the line it follows. Half of the line therefore falls outside the quad, while `mousePressEvent` only asks whether the quad itself contains the point.

The result is a band around each box that looks like part of the box and ignores the click. It reaches 1.5 out from a doubtful box and 0.75 out from the others, in the view's units. That is small, but the boxes are probably small on screen too, since a whole page is scaled to the view. A reviewer who aims at the thick coloured line gets no response and no hint why.

Take a doubtful box whose left side is drawn at x = 100 in the view, and a click at x = 99 level with the middle of that side. Today the click is mapped back to the image, lands outside the quad, and every `containsPoint` call returns false, so the state stays `Doubtful` and `boxChanged` is not emitted. With the outline counted, the click is 1 away from the quad, which is within 3 / 2 = 1.5, so the box becomes `Marked`. The same click beside an empty box is still ignored, because 1 is more than 1.5 / 2 = 0.75, and nothing is drawn there.

The pen width is a distance on screen, not on the page, because the pen is cosmetic. The current handler works in image coordinates, where the same width would have to be divided by the scale. It is simpler to turn the comparison round: map each quad through `pageToView` and measure against `event->position()` directly. For points inside a box the answer should be the same either way, since the same transform is used and only its direction changes.

I also want a single source for the width. If the handler had its own 3 and 1.5, the two functions would drift apart the first time someone adjusted the pen. A small `outlineWidth` function gives the pen its width and gives the click its reach, and the remark about doubtful boxes being heavier moves there with the numbers. The painted result does not change.

A fixed margin of a few pixels around every box would be easier to hit, but it would make clicks on blank paper change an answer. These marks decide a student's result, so a click on nothing visible should have no effect. Stopping at the drawn line keeps the promise in the file's comment literal. Another option is `QPainterPathStroker`, which could build the stroked shape, but it only answers yes or no, and I need a distance to choose between neighbours.

That choice matters because the current loop stops at the first box that contains the point. Suppose a doubtful box ends at x = 100 and an empty one after it in the list begins at x = 101, as may happen when the sheet is small in a photo. A click at x = 101.25 is inside the empty box and changes it today. If the loop merely accepted the first box within reach, it would pick the doubtful one, only 1.25 away, and the click would go to the wrong answer. So the handler looks at all the boxes and keeps the smallest distance, with the inside counting as 0. The comparison is strict, so where two insides overlap the earlier box still wins, as it does now.

The distance itself is the smallest one from the point to any side, with the projection clamped to the side's ends so that corners are measured correctly. The last point is joined to the first, as `drawPolygon` does when it closes the shape. A side with no length is treated as its corner, which avoids dividing zero by zero.

One consequence follows from using the width of the current state. After a doubtful box becomes marked, its outline narrows from 3 to 1.5, so a second click at the same spot 1 outside the box does nothing. I think that is right, because the line is no longer under the cursor. The rest of the sequence stays as it is: the state is set first, then the repaint is requested, then `boxChanged` is emitted once.

The existing test clicks at a box's centre mapped through `pageToView`, and that point is still at distance 0. New tests should pin a click 1 outside a doubtful box, which marks it, and the same click beside an empty box, which leaves it alone and emits nothing. A third should place two boxes close together and check that a click inside the second changes the second, even though the outline of the doubtful first one reaches that far.

@@ -1,8 +1,8 @@
 /*
  * Draws a scanned page with its answer boxes outlined over it and lets a click correct a box.
- * Painting and clicking share pageToView and the same box outlines, so what is clicked is what is
- * seen. A click changes the page given to showPage directly, then asks for a repaint and emits
- * boxChanged.
+ * Painting and clicking share pageToView, the box outlines and the width they are drawn with, so
+ * what is clicked is what is seen. A click changes the page given to showPage directly, then asks
+ * for a repaint and emits boxChanged.
  */
 #include "ui/SheetReview/sheetpageview.h"
 
@@ -10,6 +10,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Anything but a marked box becomes marked, so a doubtful or cancelled box takes one click to mark
 // and two to empty.
@@ -49,6 +53,33 @@
     return Qt::black;
 }
 
+// How wide a box's outline is drawn, in the view's pixels whatever the scale of the page.
+static double outlineWidth(BoxState state)
+{
+    // A doubtful box is drawn heavier: it is what the person is looking for.
+    return state == BoxState::Doubtful ? 3 : 1.5;
+}
+
+// How far point lies outside outline; 0 when it is inside.
+static double distanceOutside(const QPolygonF &outline, QPointF point)
+{
+    if (outline.containsPoint(point, Qt::OddEvenFill))
+        return 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF from = outline[i];
+        const QPointF side = outline[(i + 1) % outline.size()] - from;
+        const double lengthSquared = QPointF::dotProduct(side, side);
+        // The share of the side at which it comes nearest; a side without length is its corner.
+        double share = 0;
+        if (lengthSquared > 0)
+            share = std::clamp(QPointF::dotProduct(point - from, side) / lengthSquared, 0.0, 1.0);
+        const QPointF gap = point - (from + side * share);
+        nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+    }
+    return nearest;
+}
+
 QTransform SheetPageView::pageToView() const
 {
     if (m_image.isNull())
@@ -75,8 +106,7 @@
     painter.drawImage(QPointF(0, 0), m_image);
     for (const QuestionMarks &question : m_page->questions) {
         for (const BoxReading &box : question.boxes) {
-            // A doubtful box is drawn heavier: it is what the person is looking for.
-            QPen pen(stateColour(box.state), box.state == BoxState::Doubtful ? 3 : 1.5);
+            QPen pen(stateColour(box.state), outlineWidth(box.state));
             // A cosmetic pen keeps its width on screen whatever the scale of the page.
             pen.setCosmetic(true);
             painter.setPen(pen);
@@ -89,18 +119,26 @@
 {
     if (!m_page || m_image.isNull() || event->button() != Qt::LeftButton)
         return;
-    // The click is taken back to image coordinates, in which pageQuad gives the boxes.
-    const QPointF onPage = pageToView().inverted().map(event->position());
+    // The boxes are taken to the view's coordinates, in which their outlines have a fixed width.
+    const QTransform toView = pageToView();
+    // One click changes one box, the nearest, even where outlines overlap.
+    BoxReading *hit = nullptr;
+    double hitDistance = 0;
     for (QuestionMarks &question : m_page->questions) {
         for (BoxReading &box : question.boxes) {
-            if (pageQuad(m_page->fit, box.placeMm).containsPoint(onPage, Qt::OddEvenFill)) {
-                // The state is set before the signal, so its receivers read the new one. The
-                // return lets one click change one box even where outlines overlap.
-                box.state = clickedState(box.state);
-                update();
-                emit boxChanged();
-                return;
+            const QPolygonF outline = toView.map(pageQuad(m_page->fit, box.placeMm));
+            const double distance = distanceOutside(outline, event->position());
+            // Half of the drawn line lies outside the box and belongs to it all the same.
+            if (distance <= outlineWidth(box.state) / 2 && (!hit || distance < hitDistance)) {
+                hit = &box;
+                hitDistance = distance;
             }
         }
     }
+    if (!hit)
+        return;
+    // The state is set before the signal, so its receivers read the new one.
+    hit->state = clickedState(hit->state);
+    update();
+    emit boxChanged();
 }
